The from-disk benchmarks report only time and throughput, so a slow run with scouting threads does not show whether the threads found tracks to pass over. Please have these benchmarks also report, per conversion, how many silent tracks were handed over and how many of those were joined from pieces. Please also measure a mixed file in which one track holds half the bytes, as in many real files.

ConvertFromDisk builds a CTrackLookahead in each iteration, runs ReadMidiFile with it when threads is above 0, and then lets it go out of scope. The lookahead already counts the tracks that Take found silent and how many of those were scouted in more than one piece, but both counts are lost with the object. What remains is time and bytes per second. If a run with 14 threads is no faster than one with 0, the output does not tell whether the conversion overtook the scouts or whether passing over tracks simply saved little.

The second gap is the shape of the input. BenchFiles::MakeMixedFile takes a oneLongTrack argument that gives the eighth track half the bytes, while the other seven share the rest. With tracks of equal length, handing one track to each thread already spreads the work. With one long track, the gain depends much more on cutting that track into pieces and joining them again. That is the case where the count of joined tracks says most, so I want both additions together.

The counts have to be read after ReadMidiFile returns and before the inner scope ends. They are read and written only by the thread that calls Take, which is this one, so reading them there needs no lock and no WaitUntilIdle. Waiting would also change what is timed. The counts can differ between iterations because Take never waits for a scout, so keeping only the last iteration's values would be misleading. I sum them and let benchmark::Counter::kAvgIterations divide by the number of iterations. Two additions per conversion of a file of about 100 MB should not matter to the timing.

For example, if four iterations hand over 8, 8, 7 and 7 tracks, the present code reports nothing about them, while the new code reports silentTracks as 7.5. With threads:0, m_lookahead stays null, so Take is never reached through it, and silentTracks and joinedTracks both come out as 0. I still set them in that case, so that every row of a table has the same columns. The late-note benchmark goes through the same function, and its silentTracks should also be 0, because its only long track ends up playing a note. That makes it a useful check on the counter.

The new benchmark builds its input in a function-local static, as the late-note one does, so the file is made only when that benchmark runs. It uses thread counts 0, 1, 3, 7 and 14, real time and the same minimum time as its neighbours, which keeps the rows comparable. A check by hand should confirm that joinedTracks never exceeds silentTracks. Whether the long track itself counts as silent probably depends on where the generator puts the closing melody, so I would not fix an expected joinedTracks value for it.

@@ -75,6 +75,8 @@
     }
     ::close(fd);
     const auto threads = static_cast<unsigned>(state.range(0));
+    std::size_t silentTracks = 0;
+    std::size_t joinedTracks = 0;
     for (auto _ : state) {
         CMidiConversion doc;
         doc.m_text.clear();
@@ -85,11 +87,19 @@
                 doc.m_lookahead = &lookahead;
             doc.ReadMidiFile();
             doc.m_lookahead = nullptr;
+            silentTracks += lookahead.SilentTracksHandedOver();
+            joinedTracks += lookahead.SilentTracksJoinedFromPieces();
         }
         doc.m_midiFile.Close();
         benchmark::DoNotOptimize(doc.m_text.size());
     }
     std::remove(path);
+    // The tracks passed over in one conversion, and those of them scouted in
+    // pieces: averages, as the threads do not get equally far every time.
+    state.counters["silentTracks"] =
+        benchmark::Counter(static_cast<double>(silentTracks), benchmark::Counter::kAvgIterations);
+    state.counters["joinedTracks"] =
+        benchmark::Counter(static_cast<double>(joinedTracks), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -126,6 +136,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A mixed file whose eighth track holds half the bytes, as in many real
+// files: the threads share the scouting of that track only in pieces.
+void BM_OneLongTrackFromDisk(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> bytes = BenchFiles::MakeMixedFile(kControllerFileSize, true);
+    ConvertFromDisk(state, bytes);
+}
+BENCHMARK(BM_OneLongTrackFromDisk)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(14)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // A file whose one long track plays only at its end: the threads scouting
 // it ahead find nothing to pass over, and the conversion must not wait for
 // them.
